The readers that are tested on their own (line, token, keyword, option name, quoted string) only ever read from a whole in-memory view, while the full parse is also checked through refills of 2048, 7 and 1 bytes. A refill mistake in a single reader therefore shows up only as a mismatch between whole records. Please run these tests in the same input modes as the full parse, with each mode reported as its own test. Also add direct cases for multi-line quoted strings, numbers, paper records and font codes, which currently have none.

The tests have two ways of feeding the reader. `ParseWith` takes a piece size: 0 gives a whole view, and any other value gives a `PieceSource` that hands out its bytes through `RefillFromPieces`. `Parse` uses that to compare the view against pieces of 2048, 7 and 1 bytes. The `ModelReaderTest` fixture has no such choice, because its `Open` always calls `SetModelParseView`, so its tests never go through a refill.

That matters because `Parse` compares finished records with `memcmp`. If a reader went wrong at a piece boundary, the full parse would report that two headers or two bodies differ, but not which reader caused it. The fixture tests are the ones that name a reader, and they cannot see this kind of mistake today.

The line reader test shows the gap well. Its text is 218 bytes long: an indented line, 160 letters a, one b, 39 letters c, some blank lines, and a tail without a line end. Under the present fixture, all 218 bytes are available at once. With pieces of 7 bytes, the same text arrives as 31 full pieces and a last piece of 1 byte, followed by an empty refill that sets `AtEnd`. Line ends and the split of the long line then have to work while the buffer keeps running dry.

I want the expectations to be identical in every mode, since the reader should not care how its input arrives. The cleanest way to say that in googletest is to make the fixture a `TestWithParam<size_t>` whose parameter is the piece size. The bodies of the three existing tests stay as they are, and only their macro changes from `TEST_F` to `TEST_P`.

The alternative that the code itself suggests is the loop with `SCOPED_TRACE` inside `Parse`. I prefer not to repeat it here. It would indent every reader test by one more level, and a fatal `ASSERT_EQ` in one mode would return from the test before the later modes ran. With parameters, each mode is a separate test with a fresh fixture, so one failing mode does not hide the others.

The price is that the test names change. `ModelReaderTest.QuotedStringStopsAtItsFieldSize` becomes one test under the prefix `View` and three under the prefix `Refills`, with the piece size as the suffix thanks to `PrintToStringParamName`. Any filter that spells out the old full names needs a wildcard at both ends, and whether the build has such a filter still has to be checked. The readable suffix is worth having, because a failure at 7 bytes and a failure at 1 byte point to different things.

Setting up a context for refills is already written out twice: once in `ParseWith` and once in `RefillIsCalledPerPiece`. Both clear the context, point `Cursor` at `Line`, store the source in `hView` and set `Refill`. The fixture would be a third copy, so I move the setup into one helper, `OpenInput`, which picks the view or the refills from the source's `piece` value. `RefillIsCalledPerPiece` keeps its piece size of 2048 and its expectation of 4 refills, so it also checks the helper.

Lifetime needs some care. In view mode the context points straight into the string's bytes, and in refill mode `hView` points at the `PieceSource`. The helper therefore takes a pointer to a source that the caller owns, and the bytes come from `source->data` in both modes. In `ParseWith` the source is a local that outlives the parse, and in the fixture it becomes a member, `source_`, that replaces `text_`. The context is cleared in either mode, because `SetModelParseView` is documented to zero-fill it and the refill branch does so with `memset`.

The three refill sizes should be written only once as well. A constant array, `kRefillPieces`, serves both the loop in `Parse` and the `Refills` instantiation, so a size that is added later reaches both. The view stays outside the array, because `Parse` uses it as the reference and would otherwise compare it with itself. That is why I use two instantiations instead of one list that starts with 0.

With the fixture able to refill, the remaining readers deserve direct cases too. A quoted string that covers three lines is the most useful one, because the reader has to fetch lines while it is in the middle of a value. For `"ab`, `cd` and `ef"`, the result is `abcd`, a line feed and `ef`: the first line break is dropped and the second is kept. That is 7 characters, so the return value is 8. The nick name cases of the full parse already rely on this behaviour, so I state it as it is. The test then reads one more line to show that the string has not swallowed the next keyword line.

For numbers I use a 19-byte text: `600`, an empty line, a line of blanks and a tab, and then `-5` and a quoted 2 on the last line. The second call to `ReadNumber` starts at the end of a line, so it has to pass the blank lines on its own. In pieces of 7 bytes, the first refill ends in the middle of the line of blanks, and the second one ends just after `-5 `. The expected values are 600, -5 and 2 in every mode, and 0 once the input has ended. Under the present fixture, this text would be read only as one block.

That test also checks that `source_.refills` is above zero exactly when the parameter is not 0. Without this check, a slip in the helper could turn every mode into a view, and all the other expectations of the fixture tests would still pass. I do not pin an exact count there, because a reader that is called again after the end may ask for another refill. The exact count stays in `RefillIsCalledPerPiece`.

The paper readers get fractions and negative numbers. The input `18.9 -0.5 577.25 -3.7` must land in the rectangle as 18, -3, 577, 0, because fractions are dropped toward zero and the second and fourth numbers change places in left, top, right, bottom order. A paper dimension whose height stands on the next line must still give 1012 by 1433. For fonts, `Courier` before a colon gives 5 and `Helv-Italic` gives 11. The lower-case spelling and the name with a blank before its colon both give 0, and so does a read at the end of the input.

I leave the gray pattern readers out of the direct cases. The NT 3.51 flavour has no `*GrayPattern` keyword, and the full parse is the better place for something that depends on the flavour. Everything else here goes through functions that the reader's header declares, so only the tests change and the reader itself stays as it is.

@@ -37,6 +37,22 @@
     return ctx->AtEnd;
 }
 
+// The refill sizes every input is read with, besides the whole view.
+constexpr size_t kRefillPieces[] = {2048, 7, 1};
+
+// Points ctx at the start of the source's data: as a whole view when its piece is 0,
+// otherwise through refills of that many bytes. The source must outlive the reading.
+void OpenInput(ModelParseContext* ctx, PieceSource* source) {
+    if (source->piece == 0) {
+        SetModelParseView(ctx, source->data.data(), static_cast<uint32_t>(source->data.size()));
+        return;
+    }
+    std::memset(ctx, 0, sizeof(ModelParseContext));
+    ctx->Cursor = ctx->Line;
+    ctx->hView = source;
+    ctx->Refill = RefillFromPieces;
+}
+
 struct Parsed {
     ModelHeader header{};
     std::unique_ptr<ModelParseBody> body = std::make_unique<ModelParseBody>();
@@ -49,14 +65,7 @@
     auto ctx = std::make_unique<ModelParseContext>();
     PieceSource source{text, 0, piece, 0};
     InitModelParse(&parsed.header, parsed.body.get());
-    if (piece == 0) {
-        SetModelParseView(ctx.get(), text.data(), static_cast<uint32_t>(text.size()));
-    } else {
-        std::memset(ctx.get(), 0, sizeof(ModelParseContext));
-        ctx->Cursor = ctx->Line;
-        ctx->hView = &source;
-        ctx->Refill = RefillFromPieces;
-    }
+    OpenInput(ctx.get(), &source);
     parsed.result = ParseModelDescription(&parsed.header, parsed.body.get(), ctx.get());
     return parsed;
 }
@@ -64,7 +73,7 @@
 // Parses text in every input mode and checks that all of them give the same records.
 Parsed Parse(const std::string& text) {
     Parsed view = ParseWith(text, 0);
-    for (size_t piece : {size_t{2048}, size_t{7}, size_t{1}}) {
+    for (size_t piece : kRefillPieces) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         Parsed pieces = ParseWith(text, piece);
         EXPECT_EQ(0, std::memcmp(&view.header, &pieces.header, sizeof(ModelHeader)));
@@ -373,17 +382,23 @@
 
 // ---- the readers on their own --------------------------------------------------------
 
-class ModelReaderTest : public testing::Test {
+// The parameter is the input mode: 0 for a whole view, otherwise the bytes per refill.
+class ModelReaderTest : public testing::TestWithParam<size_t> {
 protected:
     void Open(const std::string& text) {
-        text_ = text;
-        SetModelParseView(ctx_.get(), text_.data(), static_cast<uint32_t>(text_.size()));
-    }
-    std::string text_;
+        source_ = PieceSource{text, 0, GetParam(), 0};
+        OpenInput(ctx_.get(), &source_);
+    }
+    PieceSource source_;
     std::unique_ptr<ModelParseContext> ctx_ = std::make_unique<ModelParseContext>();
 };
 
-TEST_F(ModelReaderTest, LineReaderSplitsLongLinesAndKeepsTheLastPartialLine) {
+INSTANTIATE_TEST_SUITE_P(View, ModelReaderTest, testing::Values(size_t{0}),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Refills, ModelReaderTest, testing::ValuesIn(kRefillPieces),
+                         testing::PrintToStringParamName());
+
+TEST_P(ModelReaderTest, LineReaderSplitsLongLinesAndKeepsTheLastPartialLine) {
     Open("  lead\n" + std::string(160, 'a') + "b" + std::string(39, 'c') + "\r\n\r\n \t\ntail");
     EXPECT_EQ(0u, ReadModelLine(ctx_.get()));
     EXPECT_STREQ("  lead", ctx_->Line);
@@ -399,7 +414,7 @@
     EXPECT_STREQ("", ctx_->Line);
 }
 
-TEST_F(ModelReaderTest, TokenKeywordAndOptionReaders) {
+TEST_P(ModelReaderTest, TokenKeywordAndOptionReaders) {
     Open("*Default:Resolution;x 600\n  *PageSize  Letter/US Letter : \"\"\n");
     ASSERT_EQ(0u, ReadModelLine(ctx_.get()));
     char token[80];
@@ -424,7 +439,53 @@
     EXPECT_STREQ("kept", name);
 }
 
-TEST_F(ModelReaderTest, QuotedStringStopsAtItsFieldSize) {
+TEST_P(ModelReaderTest, NumberReaderPassesBlankLines) {
+    Open("600\n\n  \t\n  -5 \" 2\"\n");
+    ASSERT_EQ(0u, ReadModelLine(ctx_.get()));
+    EXPECT_EQ(600, ReadNumber(ctx_.get()));
+    EXPECT_EQ(-5, ReadNumber(ctx_.get()));
+    EXPECT_EQ(2, ReadNumber(ctx_.get()));
+    ASSERT_EQ(1u, ReadModelLine(ctx_.get()));
+    EXPECT_EQ(0, ReadNumber(ctx_.get()));
+    // The input really came the way the parameter says.
+    EXPECT_EQ(GetParam() != 0, source_.refills > 0);
+}
+
+TEST_P(ModelReaderTest, PaperRecordReaders) {
+    Open("\"18.9 -0.5 577.25 -3.7\"\n\"1012\n1433\"\n");
+    ASSERT_EQ(0u, ReadModelLine(ctx_.get()));
+    int32_t rect[4];
+    ReadImageableArea(ctx_.get(), rect);
+    EXPECT_EQ((std::vector<int32_t>{18, -3, 577, 0}), std::vector<int32_t>(rect, rect + 4));
+    ASSERT_EQ(0u, ReadModelLine(ctx_.get()));
+    ModelPaperDimension paper{};
+    ReadPaperDimension(ctx_.get(), &paper);
+    EXPECT_EQ(1012, paper.Width);
+    EXPECT_EQ(1433, paper.Height);
+}
+
+TEST_P(ModelReaderTest, FontCodeReader) {
+    Open("Courier: Standard\nHelv-Italic\nhelv-italic\nGothic :x\n");
+    for (uint32_t code : {5u, 11u, 0u, 0u}) {
+        ASSERT_EQ(0u, ReadModelLine(ctx_.get()));
+        SCOPED_TRACE(std::string(ctx_->Line));
+        EXPECT_EQ(code, ReadFontCode(ctx_.get(), FontCodeTable));
+    }
+    ASSERT_EQ(1u, ReadModelLine(ctx_.get()));
+    EXPECT_EQ(0u, ReadFontCode(ctx_.get(), FontCodeTable));
+}
+
+TEST_P(ModelReaderTest, QuotedStringRunsOverLines) {
+    Open("*NickName: \"ab\ncd\nef\"\n*OutPJL 1\n");
+    ASSERT_EQ(0u, ReadModelLine(ctx_.get()));
+    char out[128];
+    EXPECT_EQ(8u, ReadQuotedString(ctx_.get(), out, sizeof(out)));
+    EXPECT_STREQ("abcd\nef", out);
+    ASSERT_EQ(0u, ReadModelLine(ctx_.get()));
+    EXPECT_STREQ("*OutPJL 1", ctx_->Line);
+}
+
+TEST_P(ModelReaderTest, QuotedStringStopsAtItsFieldSize) {
     Open("*NickName: \"abcdefgh\" rest\n");
     ASSERT_EQ(0u, ReadModelLine(ctx_.get()));
     char out[5];
@@ -450,10 +511,7 @@
     auto ctx = std::make_unique<ModelParseContext>();
     PieceSource source{text, 0, 2048, 0};
     InitModelParse(&parsed.header, parsed.body.get());
-    std::memset(ctx.get(), 0, sizeof(ModelParseContext));
-    ctx->Cursor = ctx->Line;
-    ctx->hView = &source;
-    ctx->Refill = RefillFromPieces;
+    OpenInput(ctx.get(), &source);
     EXPECT_EQ(1, ParseModelDescription(&parsed.header, parsed.body.get(), ctx.get()));
     EXPECT_EQ(4, source.refills);  // 2048 + 2048 + 1404 + the empty read
     EXPECT_EQ(model_flag::OutPJL, parsed.header.Flags);
